When the director wants to go on from a heat with groups of 3, Command3 only reveals where the heat stands once it is pressed, and then it reports one obstacle at a time. Nothing tells how many groups still lack results, and a refused number of finalists can pass without any message. The status bar should say what blocks the final stage, or how many players go on, when Command3 gets the focus in windows that have focus hints. It should also say it after every refused press in any of these windows. Message boxes and page choice stay as they are.

Today goToNextStage is the only place in these lines that evaluates the heat, and it does so only when Command3 is pressed. checkNextStage returns a single outcome with one group, so a director with gaps in several groups learns about them one press at a time. The missing-result box is also given the constant kMissingResult, which cannot name the group or the match. The window does bring that group onto the screen, but the amount of work left stays unknown.

There is a second, smaller gap at the end of the function. When the selected page is empty, the message box appears only if profile_.tooManyFinalistsMessage has text. If a profile refuses a count and leaves that message empty, the press returns with no feedback at all. I don't know whether any current profile does this, but the code explicitly allows it.

The status bar is the right place for this information. The window already writes to it through ctx().hint when the forward button gets the focus, so a hint on Command3 follows an existing convention. A further message box would interrupt the director, and changing the existing box texts would alter something users know and that tests probably compare literally. So the boxes stay as they are and the hint comes in addition.

I put the wording into one file-local function, nextStageHint, which takes the profile and the tournament state. It calls gateGroups and checkNextStage itself, the same two functions the press uses, so the hint and the press cannot disagree about the first obstacle. Passing an already computed check would save one evaluation after a refusal. But the function would then need the groups, the check and the qualified count together, and a caller could combine values that do not match. The heat is small, so evaluating it again is acceptable.

checkNextStage stops at the first group with a missing score, so it cannot give the total. I could count the empty scores directly, but that would repeat the rule about which matches count, because only matches whose two sides are named are required. Instead, groupsLackingResults passes each group to checkNextStage alone and counts the MissingResult outcomes. The gate looks for missing scores before it looks at qualifier slots or the number of finalists. A single group with one qualifier is therefore still classified correctly, even though one finalist would be too few.

The hint also has to know whether the profile accepts the number of finalists. That decision currently sits in the switch inside goToNextStage that assigns page. If I copied the switch, the hint could promise a final stage that the press then refuses. I move the mapping into finalStagePageOf, and both users call it. ThirtySecondFinals still selects pageAbove32, SixteenthFinals selects page17To32 and FinalStage selects pageUpTo16, so the same page opens for the same count.

Take a heat of five groups where group 2 lacks the result of match 3 and group 4 lacks the result of match 1. At present, focusing Command3 shows nothing about this, and pressing it shows the general message and then group 2. Group 4 comes up only on a later press, after group 2 is filled in. With the new lines the status bar reads "Groups with missing results: 2. First one: group 2, match 3." on focus, and again after the refused press.

Now take a complete heat of ten groups with two qualified per group, which gives 20 finalists. At present the director finds out that the heat is ready only when the page opens. With the new lines the focus hint reads "The heat is complete. Players going on to the final stage: 20." if the profile has a page for that count. If the profile has no page for it, the hint reads "This tournament has no final stage for 20 players." In that case the press still shows the profile's message when there is one, and the stored finalStagePlayerCount stays untouched.

The focus handler belongs after the arrowHintsAndKeys check, because profiles without that setting return there before any focus hint is wired. The hint after a refused press is different: it answers something the director did, so it applies to every profile. The hint texts are in English, like the message boxes, although the forward button's hint is in Italian. I leave that existing text alone.

Order matters after a refusal. showGroupOnItsPage moves the focus, and it may hand over to the groups-of-4 window, so other hints could be written on the way. I therefore write the new hint after that call, and it stays until something else replaces it. Moving the mouse over the window clears the status bar, since TournamentWindow::onMouseMove writes an empty hint. That is one more reason to write it again on a refused press instead of relying on the one from the focus. If the handover unloads this window, the object should survive until the click handler ends, because the application destroys windows only when no event is running.

The hint is built each time the focus arrives, not once when the buttons are wired, so it reflects the scores and the qualified count at that moment. With no groups at all the gate has zero finalists, and the hint says that too few players go on, followed by 0. I use the form "Groups with missing results: 1" so that the sentence stays correct for one group as well as for several. An empty qualifier slot is reported with its group and slot number.

Tests should focus Command3 with gaps in two groups and check both the total and the first group and match. They should then fill the scores and check the number of finalists on the next focus. A refused press should leave the hint in place after the group is shown, including when the group belongs to the groups-of-4 window. I would also cover a profile with an empty tooManyFinalistsMessage, where the hint is the only answer, and a profile without arrowHintsAndKeys, where focusing Command3 must write nothing. The existing checks on message texts and opened pages should hold unchanged.

@@ -4,12 +4,16 @@
  * onlyFirstQualify and firstTwoQualify, which may refuse and select the other option instead, then
  * through setQualifiedPerGroup, which stores the count. goToNextStage asks checkNextStage for a
  * blocking case, shows the group at fault, or opens the profile's final-stage page for the
- * finalists' count.
+ * finalists' count. The status bar tells how the heat stands when Command3 takes the focus, in the
+ * profiles with focus hints, and after every press of it that is refused.
  */
 #include "groups3/groups_of_3_window.h"
 
 #include "groups/heat_state.h"
 #include "groups/next_stage.h"
+
+#include <string>
+#include <vector>
 
 namespace korvel::groups3 {
 
@@ -31,6 +35,53 @@
     "You had defined the matches of Final Stage. If you modify number of qualified "
     "you have also to change the final stage.";
 
+// The profile's first page of the final stage for that many finalists, "" when it refuses the count.
+std::string finalStagePageOf(const Groups3Profile& profile, int finalists) {
+    switch (firstFinalStagePage(finalists)) {
+    case FinalStagePage::ThirtySecondFinals:
+        return profile.pageAbove32;
+    case FinalStagePage::SixteenthFinals:
+        return profile.page17To32;
+    case FinalStagePage::FinalStage:
+        break;
+    }
+    return profile.pageUpTo16;
+}
+
+// How many groups have a match without its result. checkNextStage stops at the first such group, so
+// it is asked about one group at a time.
+int groupsLackingResults(const std::vector<GateGroup>& heat, int qualifiedPerGroup) {
+    int count = 0;
+    for (const GateGroup& group : heat) {
+        const NextStageCheck check = checkNextStage({group}, qualifiedPerGroup);
+        if (check.outcome == NextStageCheck::Outcome::MissingResult) ++count;
+    }
+    return count;
+}
+
+// The status-bar line for Command3: what blocks the final stage now, or how many players go on.
+std::string nextStageHint(const Groups3Profile& profile, const state::TournamentState& t) {
+    const std::vector<GateGroup> heat = gateGroups(t);
+    const NextStageCheck check = checkNextStage(heat, t.qualifiedPerGroup);
+    switch (check.outcome) {
+    case NextStageCheck::Outcome::MissingResult:
+        return "Groups with missing results: " +
+               std::to_string(groupsLackingResults(heat, t.qualifiedPerGroup)) + ". First one: group " +
+               std::to_string(check.group) + ", match " + std::to_string(check.match) + ".";
+    case NextStageCheck::Outcome::EmptyQualifierSlot:
+        return "Group " + std::to_string(check.group) + " has no qualifier in slot " +
+               std::to_string(check.slot) + ".";
+    case NextStageCheck::Outcome::TooFewFinalists:
+        return "Too few players go on to the final stage: " + std::to_string(check.finalists) + ".";
+    case NextStageCheck::Outcome::Ready:
+        break;
+    }
+    if (finalStagePageOf(profile, check.finalists).empty())
+        return "This tournament has no final stage for " + std::to_string(check.finalists) + " players.";
+    return "The heat is complete. Players going on to the final stage: " +
+           std::to_string(check.finalists) + ".";
+}
+
 } // namespace
 
 void GroupsOf3Window::wireOptionsAndButtons() {
@@ -48,6 +99,8 @@
     // Only profiles with arrowHintsAndKeys get focus hints and the Left/Right keys that move focus
     // between Command1 and Command2.
     if (!profile_.arrowHintsAndKeys) return;
+    // Built at every focus, so that it follows the scores and the qualification option.
+    button("Command3").onGotFocus = [this] { ctx().hint(nextStageHint(profile_, tournament())); };
     auto& forward = button("Command1");
     auto& back = button("Command2");
     forward.onGotFocus = [this] { ctx().hint("Passa al girone successivo."); };
@@ -113,39 +166,30 @@
     const NextStageCheck check = checkNextStage(gateGroups(t), t.qualifiedPerGroup);
     switch (check.outcome) {
     // Each blocking case shows its message. The first two also bring the group at fault onto the
-    // screen.
+    // screen. The hint comes last, because moving the focus may write hints of its own.
     case NextStageCheck::Outcome::MissingResult:
         ctx().attention(kMissingResult);
         showGroupOnItsPage(check.group, check.match);
+        ctx().hint(nextStageHint(profile_, t));
         return;
     case NextStageCheck::Outcome::EmptyQualifierSlot:
         ctx().attention(emptyQualifierSlotMessage(check.group, check.slot));
         // A focus match of 0 lets the page focus the first empty score of that group.
         showGroupOnItsPage(check.group, 0);
+        ctx().hint(nextStageHint(profile_, t));
         return;
     case NextStageCheck::Outcome::TooFewFinalists:
         ctx().attention(kTooFewFinalistsMessage);
+        ctx().hint(nextStageHint(profile_, t));
         return;
     case NextStageCheck::Outcome::Ready:
         break;
     }
-    std::string page;
-    // The page kind chosen from the finalists' count selects which of the profile's three pages
-    // opens.
-    switch (firstFinalStagePage(check.finalists)) {
-    case FinalStagePage::ThirtySecondFinals:
-        page = profile_.pageAbove32;
-        break;
-    case FinalStagePage::SixteenthFinals:
-        page = profile_.page17To32;
-        break;
-    case FinalStagePage::FinalStage:
-        page = profile_.pageUpTo16;
-        break;
-    }
+    const std::string page = finalStagePageOf(profile_, check.finalists);
     if (page.empty()) {
         // A refused count is not stored: the final stage keeps reading the last count it was built for.
         if (!profile_.tooManyFinalistsMessage.empty()) app().msgBox(profile_.tooManyFinalistsMessage);
+        ctx().hint(nextStageHint(profile_, t));
         return;
     }
     // Stored only for an accepted count, just before the page opens.
